A hot key that is refused at startup stays dead for the whole run. If another copy or another program holds ALT+X, ALT+S or ALT+D when we start, closing that program does not help: the user has to restart us, and the notice says so only when another copy holds the key. We want refused hot keys to start working by themselves once they become available, without disturbing the keys that already work or the copy that still holds the others. The conflict notice should say that no restart is needed, whatever the reason for the refusal.

The registration result is final today. At the end of `Claim`, a key without an atom gets `kNoAtom`, and a key that `Register` cannot obtain gets `kTakenByCopy` or `kTakenByProgram`. After that the function returns and starts no timer, so nothing leads back to the refused key. `Press` skips every key whose `registered` flag is false, so the key stays silent for as long as this copy runs.

The notice confirms that this is the intended state. Its last sentence tells the user to close the other copy and restart this program, and it appears only when some fault is `kTakenByCopy`. A user whose key is held by a different program gets no advice at all. In a mixed case the sentence also promises too much, because it says that closing the other copy makes "these hot keys" usable, including one that an unrelated program holds.

The need is therefore a second attempt, and the question is what should trigger it. The interface offers no notification that a hot key has become free, so some form of polling is required. The class already has one timer, `kReleaseTimer`, and `Poll` is documented as the function to call on it. A second timer id would need handling in the form, whereas reusing the existing id should need none, provided the form passes `kReleaseTimer` to `Poll`, as that contract says.

The two uses of the timer want different periods. Watching a held key needs the 30 ms of `kPollMs`, because a quick second press must not be mistaken for a repeat. Asking for a refused key at that rate would be wasteful, so I give it a period of its own, `kRetryMs`, at 2000 ms. Setting a timer again with the same window and id replaces its period, so one timer can serve both purposes as long as each place that changes the state also sets the right period.

That gives a simple rule. `Claim` starts the slow timer if any key was refused. `Press` already calls `SetTimer` with `kPollMs`, which switches to the fast period when a working key goes down. `Poll` leaves the timer alone while any key is held. Once no key is held, `Poll` retries the refused keys, then either returns to `kRetryMs` or kills the timer if no fault remains. When all three keys are claimed at startup, `Claim` starts no timer and `Poll` ends in `KillTimer` as it does now.

The atom needs more care than the registration. A copy that was refused because another copy holds the key has probably only found the other copy's atom and owns no reference to it. When the other copy exits, it deletes that atom, so the stored id may no longer name anything. Registering with the old id could also fall into the short interval in which the other copy has unregistered its key but not yet deleted the atom. We would then hold a hot key whose atom disappears a moment later.

I avoid both problems by taking a reference of our own before the first retry. `GlobalAddAtomA` on an existing name returns the same atom and increments its count, and on a missing name it creates the atom. In both cases the id is valid until we delete our reference, whatever the other copy does. `atom_added` records the reference, so later retries skip this step and do not accumulate references. If `GlobalAddAtomA` fails, the key keeps its old id and fault, and the next retry tries again. This also covers `kNoAtom`, where the id is 0 and must not be registered.

Looking the atom up again with `GlobalFindAtomA` on every retry is the obvious alternative, and I reject it. If the lookup succeeds, we still own nothing and the interval described above remains. If I waited for the atom to vanish instead, a copy that was killed would block the key indefinitely, because its atom stays behind although its hot key is free.

The ownership rule in `Release` has to be stated more precisely, because a copy without any hot key can now own references to a running copy's atoms. Its comment says that such a copy leaves the atom alone unless it added the atom itself. The behaviour still fits, since a reference taken on a retry is one that this copy added, and it should be dropped exactly once. What changes is the explanation: deleting our reference leaves the running copy's reference in place.

Take two copies as an example. The first copy holds ALT+X, and the second copy gets `kTakenByCopy` for it with, say, id 49153. The first copy then exits. Under the present lines the second copy's `registered` stays false, so pressing ALT+X does nothing until a restart. Under the new lines the timer reaches `Poll`, which takes or already has a reference to the atom, stores its id, registers the key and sets the fault to `kNone`. The next ALT+X is answered as key 0. If ALT+X was the only refused key, the timer is then killed.

For the other kind of conflict, suppose an unrelated program holds ALT+S while ALT+X and ALT+D work. The user holds ALT+X: `Press` sets the 30 ms period, and `Poll` returns early while 0x58 is down, so ALT+S is not retried during that time. On the first tick after the release, `Poll` tries ALT+S, fails, and sets the period to 2000 ms. The present lines would kill the timer at that point. Under the new lines it keeps running until ALT+S is obtained or `Release` is called.

Two timing cases need a guard. A `WM_TIMER` may already be in the queue when `Release` kills the timer, and a late `Poll` must not register keys again after they were given up, so `Poll` returns at once when `released_` is set. Also, a refused key may be physically down at the moment of a retry. If we took it then, an auto-repeat could arrive as a fresh press that the user never meant for us, so a key that is down waits for the next retry.

The notice needs one closing sentence that is true for all three faults: the keys are enabled automatically when they become available, for example after the program that holds them closes, and no restart is required. The reason for each key is already listed above it, so the `copy` flag has no further use and goes away. `Notice` still returns an empty string when no key has a fault, and after a successful retry it no longer lists that key.

Tests on the simulated desktop should pin down the following. A second copy obtains its keys after the first one releases them, and the first copy's atoms survive if the second one exits first. A key held by another program works after that program lets go, and holding a working key still yields one answer. A `Poll` after `Release` registers nothing, and no timer remains once every key is claimed. Any existing check that compares the full notice text, or expects no timer after a refused claim, has to be looked at, because both of those change on purpose.

@@ -17,6 +17,16 @@
 // Often enough that a second press right after a release is not taken for
 // a repeat (a key takes longer than this to go up and down again).
 constexpr unsigned kPollMs = 30;
+
+// How often a refused hot key is asked for again while no key is held: soon
+// enough after its holder closes, seldom enough to cost nothing.
+constexpr unsigned kRetryMs = 2000;
+
+bool AnyRefused(const HotKeys& keys) {
+  for (int i = 0; i < 3; ++i)
+    if (keys.Fault(i) != HotKeyFault::kNone) return true;
+  return false;
+}
 
 const wchar_t* Reason(HotKeyFault fault) {
   switch (fault) {
@@ -56,6 +66,9 @@
     else if (!Register(ws, hwnd, i))
       k.fault = found[i] ? HotKeyFault::kTakenByCopy : HotKeyFault::kTakenByProgram;
   }
+  // Whoever holds a refused key may close long before this copy does: Poll
+  // asks for the key again.
+  if (AnyRefused(*this)) ws.SetTimer(hwnd, kReleaseTimer, kRetryMs);
 }
 
 // Without auto-repeat where the system has the flag; a system that refuses
@@ -73,9 +86,10 @@
   released_ = true;
   ws.KillTimer(hwnd, kReleaseTimer);
   // The copy that held a hot key owns its atom, whether it added it or found
-  // it left by a copy that was killed; a copy that got no hot key found a
-  // running copy's atom and leaves it alone, unless it added the atom itself
-  // (another program holds the key).
+  // it left by a copy that was killed. A copy that got no hot key drops only
+  // a reference it added itself: for a key that another program holds, or in
+  // Poll, to ask for a key again. A running copy's own reference to the same
+  // atom stays, and the atom with it.
   bool owned[3];
   for (int i = 0; i < 3; ++i) {
     Key& k = keys_[i];
@@ -94,6 +108,8 @@
     Key& k = keys_[i];
     if (!k.registered || static_cast<std::uintptr_t>(static_cast<std::uint32_t>(*k.id)) != id) continue;
     if (k.held) return -1;
+    // This also speeds up a timer that runs at kRetryMs for refused keys;
+    // Poll slows it down again once no key is held.
     // Without the timer the key would never be seen up: answer every press.
     k.held = ws.SetTimer(hwnd, kReleaseTimer, kPollMs);
     return i;
@@ -102,30 +118,54 @@
 }
 
 void HotKeys::Poll(platform::WindowSystem& ws, platform::Hwnd hwnd) {
+  // A WM_TIMER already queued can arrive after Release: claim nothing then.
+  if (released_) return;
   bool any = false;
   for (int i = 0; i < 3; ++i) {
     Key& k = keys_[i];
     if (k.held && !ws.IsKeyDown(kDefs[i].vk)) k.held = false;
     any = any || k.held;
   }
-  if (!any) ws.KillTimer(hwnd, kReleaseTimer);
+  if (any) return;  // the timer goes on at kPollMs
+
+  // No key is held: ask again for the refused ones.
+  for (int i = 0; i < 3; ++i) {
+    Key& k = keys_[i];
+    if (k.fault == HotKeyFault::kNone) continue;
+    // A key that is down just now was not pressed for this copy; its repeats
+    // must not be answered. It gets its turn next time.
+    if (ws.IsKeyDown(kDefs[i].vk)) continue;
+    // The copy that holds the key deletes its atom when it closes. With a
+    // reference of our own the id stays good whenever that happens.
+    if (!k.atom_added) {
+      platform::Atom atom = ws.GlobalAddAtomA(kDefs[i].atom);
+      if (atom == 0) continue;
+      *k.id = atom;
+      k.atom_added = true;
+    }
+    if (Register(ws, hwnd, i)) k.fault = HotKeyFault::kNone;
+  }
+
+  if (AnyRefused(*this))
+    ws.SetTimer(hwnd, kReleaseTimer, kRetryMs);
+  else
+    ws.KillTimer(hwnd, kReleaseTimer);
 }
 
 std::wstring HotKeys::Notice() const {
   std::wstring lines;
   int failed = 0;
-  bool copy = false;
   for (int i = 0; i < 3; ++i) {
     if (keys_[i].fault == HotKeyFault::kNone) continue;
     lines += std::wstring(kDefs[i].name) + L"：" + Reason(keys_[i].fault) + L"\n";
     ++failed;
-    copy = copy || keys_[i].fault == HotKeyFault::kTakenByCopy;
   }
   if (failed == 0) return {};
   std::wstring text = L"下列热键在这个 Orvexa 中不起作用（热键冲突）：\n\n" + lines + L"\n";
   if (failed < 3) text += L"其余热键照常可用，";
   text += L"窗口上的按钮都能用。";
-  if (copy) text += L"\n关闭另一个 Orvexa 后重新启动本程序，即可使用这些热键。";
+  // True of every fault: Poll asks again for each refused key.
+  text += L"\n这些热键恢复可用后（例如占用它们的程序已关闭），本程序会自动启用，无需重新启动。";
   return text;
 }
 
